Changing a setting can place the clip history for a range the icon does not end up holding. With an unusable pair such as CLIPUNIT=250 and HISTORY=20 in the icon, setting HISTORY=10 is tested and carried out for CLIPUNIT=0, yet CLIPUNIT=250 stays in the icon. The range that is tested and used for the clips should be the one being written. A change that names neither CLIPUNIT nor HISTORY should leave the clips alone. Tool types written by another program while kept clips are moved should survive; if that alters the resulting range, the change should be refused with a request to try again.

ChangeSettings works with two pictures of the icon that can disagree. The first is next, which comes from LoadSettings with the named values carried over from checked. The second is entries, which ChangedToolTypes builds from the icon's raw tool types. The history range is tested on next and handed to clip::ChangeHistoryRange from next, but what reaches the disk is entries. Nothing in the function compares the two.

They disagree when the icon holds a CLIPUNIT and HISTORY that do not fit together. LoadSettings is called without current settings, and for a history that reaches past unit 255 it falls back to the default pair, CLIPUNIT=0 and HISTORY=20, and adds a warning. That is right for running the bridge. It is wrong as a basis for a change, because the fallback exists only in next, while the raw entries still say what they said before.

Take an icon with CLIPUNIT=250 and HISTORY=20 and the change HISTORY=10. Today next starts as 0 and 20 and becomes 0 and 10, which fits, so the clip history is asked to change to ten units from unit 0. The entries written afterwards hold CLIPUNIT=250 and HISTORY=10. Their sum is 260, so the new pair is as unusable as the old one, and clips may have been moved or removed for a range that no icon names.

With HISTORY=5 on the same icon, the entries would be good, since units 250 to 254 all exist. Today the clips are still placed for units 0 to 4. With the new lines the first change is refused, because HistoryIn reads 250 and 10 from the entries to be written. The second goes through with 250 and 5 both as the range for the clips and as the content of the icon.

So the range has to be read from the changed entries themselves. I cannot use SettingsFromToolTypes for that, because it makes the same substitution of the pair that causes the trouble. HistoryIn therefore looks up just CLIPUNIT and HISTORY with FindToolType and reads them through their table entries, without testing them together. A value that is missing or does not read leaves the default, which is also what LoadSettings gives when it has no current settings to fall back on.

An alternative would be to write the substituted pair into the icon, so that the icon follows next. I reject that because the user asked for HISTORY=10 and said nothing about CLIPUNIT. Silently turning 250 into 0 would move the clipboard to another unit, whereas a refusal that names both values lets the user decide which of them to correct.

The same icon shows a second effect. For SYNC=YES, next holds 0 and 20, while clip::CurrentHistory reports no history for a range past unit 255. The two differ, so a change that has nothing to do with clips goes through ChangeHistoryRange. MovesHistory answers this directly: when no change names CLIPUNIT or HISTORY, the icon is written and the clip history is not involved. For an icon with a usable range the outcome is the same as now, since next and the current range normally agree there and a plain write follows.

The other disagreement is one of time. The entries are built before ChangeHistoryRange is called, and WriteToolTypes runs later as its store function, after kept clips have been moved out of the way. WriteToolTypes does read the icon afresh, but only for the image and the other fields; it then puts the older entries over the fresh tool types. If another program adds or changes a tool type in between, that edit is lost without a message.

WriteChanges closes this by taking the changes instead of finished entries. It reads the icon, applies the changes to the tool types it finds there and writes the result. A short gap remains between that reading and PutDiskObject. Closing it would need a lock that every program writing the icon respects, which a Workbench-style editor would not do. The long part of the gap, the wait for the clip moves, no longer matters.

Applying the changes late brings back the first problem in a small form, because CLIPUNIT may have been altered in that time. Suppose HISTORY=10 is tested with CLIPUNIT=0 and the icon says CLIPUNIT=100 when the store function runs. The clips are then placed for units 0 to 9 and the icon would name 100 to 109. WriteChanges is therefore given the agreed range, compares it with what HistoryIn reads from the final entries, and returns false with a request to try again when they differ. ChangeHistoryRange already has to handle a store function that fails, so I add no new kind of outcome for it.

I considered starting over automatically in that case. It would repeat the warnings from LoadSettings and perhaps the lines about moved clips, and it would need a limit on the attempts. Such a collision should be rare, and a clear refusal is easier to understand. A change without CLIPUNIT or HISTORY passes a null range, so it never meets this refusal and keeps whatever range the other program wrote.

The entry texts can now be made from checked before the icon is loaded. Today they are made from next, but for a named key next only repeats what checked shows, so the text is the same: maxsize=1024K still becomes MAXSIZE=1M, and when a key is given twice the later value still stands. LoadSettings stays in its place after the checks, because it moves a bad icon aside, writes a fresh one and reports what it found. Its return value is no longer needed. If the icon still cannot be read after that, a change to the range now stops with the existing "cannot read" message before the clip history is asked for anything.

Comments need care too. The one on Key says that ChangeSettings carries values between two Settings objects by showing and reading them, which stops being true. The requirement that show and read are inverse remains, because the shown text is now what gets written and read back. The opening description of the order of work should also say that the tested range is the one the changed tool types give.

Tests should start from an icon with CLIPUNIT=250 and HISTORY=20. HISTORY=10 must be refused with the icon unchanged, HISTORY=5 must succeed and leave CLIPUNIT=250 in place, and SYNC=YES must succeed without moving a clip that lies in units 1 to 19. CLIPUNIT=240 with a stored HISTORY=20 must still be refused as 260. The interference during a clip move is harder to pin down, since it needs a write between the range test and the store function, so it probably has to be checked by hand or with a second process.

@@ -3,7 +3,8 @@
  * knows how to read its text into a Settings and how to turn the value back into text. Loading
  * takes the tool types from the icon through SettingsFromToolTypes, which puts the caller's
  * current value in place of a refused one. Changing works in a fixed order: check the changes on a
- * scratch Settings, load the icon, test the history range, then write the changed entries.
+ * scratch Settings, load the icon, test the history range its changed tool types give, then put
+ * the changes into the icon as it is by then.
  * SettingsWatch stands apart and shares just the icon's file name and directory.
  */
 #include "Settings.h"
@@ -119,9 +120,9 @@
 // One tool type: its key, what its value must be, and how it is read into
 // and shown from the settings.
 struct Key {
-    // The functions show and read must stay inverse to one another. SettingsFromToolTypes and
-    // ChangeSettings carry a value from one Settings to another by showing it and reading that
-    // text, so a show whose text read refuses would lose the value.
+    // The functions show and read must stay inverse to one another. SettingsFromToolTypes carries
+    // a value of current over by showing it and reading that text, and ChangeSettings writes what
+    // show gives into the icon, so a show whose text read refuses would lose the value.
     const char* name;
     const char* expected;
     bool (*read)(Settings& settings, std::string_view text);
@@ -329,10 +330,22 @@
     return SettingsFromToolTypes(made->do_ToolTypes, warnings, current);
 }
 
+// A setting to write: its key and the whole entry, "KEY=VALUE".
+using Change = std::pair<const Key*, std::string>;
+
+// Whether the changes name CLIPUNIT or HISTORY, the two that place the clip history. The other
+// settings have no effect on where clips lie.
+bool MovesHistory(const std::vector<Change>& changes)
+{
+    const Key* const unit = KeyNamed("CLIPUNIT");
+    const Key* const history = KeyNamed("HISTORY");
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const Change& change) { return change.first == unit || change.first == history; });
+}
+
 // The tool types with each change in place of the entry with its key, or
 // added before a NewIcons image when there is none.
-std::vector<std::string> ChangedToolTypes(CONST_STRPTR const* toolTypes,
-                                          const std::vector<std::pair<const Key*, std::string>>& changes)
+std::vector<std::string> ChangedToolTypes(CONST_STRPTR const* toolTypes, const std::vector<Change>& changes)
 {
     // Copies the strings, so the result stays valid after the icon is freed. A null array gives an
     // empty list.
@@ -365,21 +378,53 @@
     return entries;
 }
 
-bool WriteToolTypes(const std::vector<std::string>& entries, std::string& error)
-{
-    // Reads the icon afresh so that its image and other fields are written back as they are and
-    // just the tool types differ.
+// The entries as a tool-type array. It borrows their characters, so they must outlive it, and it
+// ends with a null as tool type arrays do.
+std::vector<STRPTR> ToolTypeArray(const std::vector<std::string>& entries)
+{
+    std::vector<STRPTR> array;
+    for (const std::string& entry : entries)
+        array.push_back(const_cast<STRPTR>(entry.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
+// The CLIPUNIT and HISTORY that the entries give, with the default for one that is missing or does
+// not read; the other settings are not looked at. The pair is returned even when it reaches past
+// unit 255, where SettingsFromToolTypes would put another in its place and hide what is written.
+Settings HistoryIn(const std::vector<std::string>& entries)
+{
+    const std::vector<STRPTR> array = ToolTypeArray(entries);
+    Settings settings;
+    for (const char* name : {"CLIPUNIT", "HISTORY"})
+        if (CONST_STRPTR text = FindToolType(array.data(), name))
+            KeyNamed(name)->read(settings, text);
+    return settings;
+}
+
+bool SameRange(const clip::HistoryRange& range, const Settings& settings)
+{
+    return range.clipUnit == int(settings.unit) && range.length == int(settings.history);
+}
+
+// Puts the changes into the icon as it is at this moment. When history is given, the icon must
+// come to hold that range, because the clips are placed for it; otherwise nothing is written.
+bool WriteChanges(const std::vector<Change>& changes, const clip::HistoryRange* history, std::string& error)
+{
+    // Reads the icon afresh so that its image, its other fields and the tool types no change names
+    // are written back as they are now, even if another program wrote them a moment ago.
     Icon icon(GetDiskObject(IconName));
     if (!icon) {
         error = std::string("cannot read ") + IconText;
         return false;
     }
-    // The array borrows the characters of entries, which must outlive the write, and ends with a
-    // null as tool type arrays do.
-    std::vector<STRPTR> array;
-    for (const std::string& entry : entries)
-        array.push_back(const_cast<STRPTR>(entry.c_str()));
-    array.push_back(nullptr);
+    const std::vector<std::string> entries = ChangedToolTypes(icon->do_ToolTypes, changes);
+    if (history && !SameRange(*history, HistoryIn(entries))) {
+        error = std::string("cannot write ") + IconText +
+                ": its CLIPUNIT or HISTORY was changed in the meantime; try again";
+        return false;
+    }
+    std::vector<STRPTR> array = ToolTypeArray(entries);
     STRPTR* original = icon->do_ToolTypes;
     icon->do_ToolTypes = array.data();
     const BOOL written = PutDiskObject(IconName, icon.get());
@@ -556,7 +601,7 @@
 
 bool ChangeSettings(const std::vector<std::string>& changes, std::string& error, std::vector<std::string>& warnings)
 {
-    std::vector<std::pair<const Key*, std::string>> parsed;
+    std::vector<Change> parsed;
     // A scratch copy that takes the new values, so one refused change stops the work before the
     // icon is touched. When a key is given twice, the later value stands.
     Settings checked;
@@ -574,7 +619,7 @@
             return false;
         }
         // The text stays empty until the values have settled; it is filled in further down from
-        // next.
+        // checked.
         parsed.emplace_back(key, "");
     }
     // A link at the icon's name is refused whatever it leads to: it is never
@@ -586,39 +631,40 @@
                 "; nothing was changed (put the file it names in its place to change the settings)";
         return false;
     }
+    // The entry is written in the form show gives, not as typed: "maxsize=1024K" becomes
+    // "MAXSIZE=1M".
+    for (auto& [key, text] : parsed)
+        text = Entry(*key, checked);
     // Comes after the checks above because loading can itself move a bad icon aside and write a
-    // fresh one.
-    Settings next = LoadSettings(warnings);
-    // Carries over just the keys that were named; the others keep what the icon holds.
-    for (auto& [key, text] : parsed)
-        key->read(next, key->show(checked));
+    // fresh one. The settings it returns are not used: they hold defaults where the icon's values
+    // cannot be used, and those defaults are not what the icon will say.
+    LoadSettings(warnings);
+    if (!MovesHistory(parsed))
+        return WriteChanges(parsed, nullptr, error);
+    Icon icon(GetDiskObject(IconName));
+    if (!icon) {
+        error = std::string("cannot read ") + IconText;
+        return false;
+    }
     // Possible only now, since a change may name one half of the pair: CLIPUNIT=240 with a stored
     // HISTORY=20 makes 260 and is refused, though 240 alone is a good unit.
+    const Settings next = HistoryIn(ChangedToolTypes(icon->do_ToolTypes, parsed));
+    icon.reset();
     if (!HistoryFits(next)) {
         error = RangeProblem(next) + "; nothing was changed";
         return false;
     }
-    // The entry is written in the form show gives, not as typed: "maxsize=1024K" becomes
-    // "MAXSIZE=1M".
-    for (auto& [key, text] : parsed)
-        text = Entry(*key, next);
-    // Read again for its raw tool types, because a Settings does not hold the foreign entries that
-    // must be kept.
-    Icon icon(GetDiskObject(IconName));
-    const std::vector<std::string> entries =
-        ChangedToolTypes(icon ? const_cast<CONST_STRPTR const*>(icon->do_ToolTypes) : nullptr, parsed);
-    icon.reset();
+    const clip::HistoryRange range{int(next.unit), int(next.history)};
+    // Compared with the range the clip history has now, not with the icon's old values. When they
+    // agree there are no clips to move and a plain write is enough.
+    if (SameRange(clip::CurrentHistory(), next))
+        return WriteChanges(parsed, &range, error);
     // The clips the new history takes over or leaves are moved or removed
     // in the same step as the icon is written, so that no copy comes between.
-    const clip::HistoryRange range = clip::CurrentHistory();
-    // Compared with the range the clip history has now, not with the icon's old values. When they
-    // agree there are no clips to move and a plain write is enough.
-    if (range.clipUnit == int(next.unit) && range.length == int(next.history))
-        return WriteToolTypes(entries, error);
     // The write is handed over as a function, so that ChangeHistoryRange decides when it happens
     // among the moves.
     return clip::ChangeHistoryRange(
-        {int(next.unit), int(next.history)}, [&] { return WriteToolTypes(entries, error); }, warnings, error);
+        range, [&] { return WriteChanges(parsed, &range, error); }, warnings, error);
 }
 
 std::unique_ptr<SettingsWatch> SettingsWatch::Open(std::string& error)
